Several stream and ASC header tests can pass although the code they check is wrong. The short integer read starts with the error flag already set, a long text is checked by its size alone, and some line-end modes can be mistaken for others unnoticed. Attributes left over from an earlier XML element, a lost header comment, a column-names flag that is never true and a temporary file that could not be written also go unnoticed. Please make these tests fail in those situations, keeping what they check today, so that a green run can be trusted.

The clearest defect is in the test of integers and extendeds. The extended read at the end of `s` is expected to set `error`, and then the same variable goes straight into the integer read over `"abc"`. The flag is therefore already true when `ReadIntegerFromStream` is called, and `EXPECT_TRUE(error)` holds whatever that function does.

Take the input `"abc"` and an integer reader that returns without touching the flag on a short read. Under the present lines `error` is true before the call and true after it, so the test passes. If `error` is set to false first, the same reader leaves it false and the check fails, which is what the test is for.

I want more than the reset, because three bytes of four is a single length. The readers are documented to give the value 0 together with the error, and nothing here looks at the value after a short read. I loop over one to three bytes for the integer and one to nine for the extended, taking prefixes of `"abcdefghi"`. The old `"abc"` input stays as the three-byte prefix. The letters are not zero, so a number built from the part that arrived differs from 0.

I leave the empty prefix out of those loops, since the end of `s` already covers it. The extended read there stays, and an integer read at the same position joins it, each starting from false. In the successful part, `error` is looked at after the first integer and then only after the last extended. If a later read clears the flag, a false report from the second integer or the first extended is lost, so I check it after each read.

The text test has a similar blind spot. It compares the first five bytes, then only the total size, 5 + 5000. The writer is documented to work through a 4096-byte buffer, so a long text is where things can go wrong, yet the content after the line end is never compared. Comparing it with 5000 times `x` would help little, because one block of `x` looks like any other.

So I use letters that repeat every 23 characters. 4096 is 178 times 23 plus 2, so the character at offset 4096 is `c`. A writer that started its second block at the beginning of the text again would put `a` there and still produce the right size. With `x` throughout that mistake is invisible, and with the pattern it is not. The lengths are one below, at and one above one and two full buffers. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of letters.

In the line-end table, the input `"ab\r\nc"` has the expected lines `"ab"` and `"c"` in both mode 0 and mode 4. A reader that swaps LF for CR LF in mode 0 passes that row. The mode 3 row has a similar gap: a reader that ends a line at a lone CR reads `"ab\n\rc"` up to the CR, strips both line-end characters and also gives `"ab"` and `"c"`. The mode 1 row, `"ab\rc\r"`, holds no LF and so cannot tell CR from CR or LF.

The mode 4 row with `"a\nb\r\nc"` already shows the remedy, which is to put a foreign line end in the middle. In mode 0 the same input must give `"a"`, `"b"` and `"c"`, where mode 4 gives `"a\nb"` and `"c"`. For mode 1 I use `"a\nb\rc"`, where the LF stays in the text, and the same bytes in mode 2 give three lines. For mode 3, `"a\rb\n\rc"` must keep its first CR. The loop needs no change, since it takes the number of lines from each row.

In the XML test, the `ix="2"` of the self-closing cell is still in `attributes` when `<other>x</other>` is read. The test then checks only `contents`. A reader that leaves the old attributes in place when an element has none passes that step. The attribute text between the name and the closing bracket is empty for `<other>`, so I expect an empty string there. This is the counterpart of the check on `contents` for the cell just before.

`TempFile` writes through an unnamed stream and never asks whether the write worked. That matters because `ReadASCHeader` is documented to give -1 for a file it cannot read, and the row `"c\r\nx\r\n"` expects exactly -1 with zero counts. If the file is never created, that row can pass without its content being parsed. I name the stream, close it and then check its state. The close has to come first, because a failed write may appear only when the buffered content is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form returns from the function and cannot be used in a constructor. The test goes on after such a failure, which is harmless because it is already marked as failed, and the message names the path.

The header test passes `comment` to `ReadASCHeader` and never looks at it afterwards. In the rows around the end of the table, the second flag is also expected false every time. Since `flags` starts as true, this shows that the flag can be cleared but not that TRUE on the line ever arrives. A new row with `FALSE TRUE FALSE TRUE` turns the pattern around, and its comment, `two words`, contains a blank that a word-based read would stop at.

For the comment I take the expected text from the content up to the first CR, which saves repeating it in a further column of every row. I compare it only when the expected code is 0. The code and the counts are what the rows pin down after a failure, and I do not want to add a promise about the comment there without a documented basis.

All of this stays in the tests, and every expectation comes from the documented behaviour of the readers and writers or from a neighbouring check. The existing size check, the rows of both tables and the code, count and flag comparisons remain. I considered starting the end flag in the line loop from true as well, but the reader is only documented to set it, so that would demand something I cannot justify. The comments on the short reads and on the closing of the temporary file change with the code they describe.

@@ -40,9 +40,14 @@
         // share a file. The loop over the header cases is fine, as each is destroyed before the
         // next is made.
         path = testing::TempDir() + "numcore_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the test opens the file.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing here hands over the content before the test opens the file. It also comes before
+        // the check, because a failed write may show only when the buffer is written out.
+        out.close();
+        // ReadASCHeader gives -1 for a file that cannot be read, which some of the header cases
+        // expect, so a file that was not written must fail the test by itself.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
@@ -61,6 +66,23 @@
     // string.
     EXPECT_EQ(bytes.substr(0, 5), std::string("a\xE9\xAC\r\n"));
     EXPECT_EQ(bytes.size(), 5u + 5000u);
+
+    // The text writer works through a 4096-byte buffer. The letters here repeat every 23
+    // characters, which does not divide 4096, so a block written twice, skipped or started at the
+    // wrong character gives other bytes; a run of one letter would hide that. The lengths lie
+    // around one and two full buffers.
+    for (int length : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        String text;
+        std::string expected;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char16_t>(u'a' + i % 23);
+            expected += static_cast<char>('a' + i % 23);
+        }
+        TMemoryStream written;
+        WriteTextToStream(written, text);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print thousands of letters on a failure.
+        EXPECT_TRUE(BytesOf(written) == expected) << "length " << length;
+    }
 }
 
 TEST(Streams, IntegersAndExtendedsRoundTripAndReportShortReads)
@@ -75,21 +97,42 @@
     EXPECT_EQ(BytesOf(s).substr(0, 8), std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8));
     EXPECT_EQ(BytesOf(s).substr(8, 10), std::string("\0\0\0\0\0\0\0\xC0\xFF\x3F", 10));
     s.SetPosition(0);
-    // Starting from true shows that a successful read clears the flag. It is set by a read at the
-    // end, or when only three of four bytes are left.
+    // Starting from true shows that a successful read clears the flag. From then on it is looked at
+    // after each read, so that a later read cannot hide what an earlier one reported.
     bool error = true;
     EXPECT_EQ(ReadIntegerFromStream(s, error), -2);
     EXPECT_FALSE(error);
     EXPECT_EQ(ReadIntegerFromStream(s, error), 0x01020304);
+    EXPECT_FALSE(error);
     EXPECT_EQ(ReadExtendedFromStream(s, error), 1.5L);
+    EXPECT_FALSE(error);
     EXPECT_EQ(ReadExtendedFromStream(s, error), -0.1L);
     EXPECT_FALSE(error);
-    ReadExtendedFromStream(s, error);
+
+    // A read that cannot get all its bytes sets the flag and gives 0. The flag starts from false
+    // before each of these reads: one left over from the read before would pass the check whatever
+    // the reader did. First the end of the stream, where no byte is left.
+    EXPECT_EQ(ReadExtendedFromStream(s, error), 0.0L);
     EXPECT_TRUE(error);
-
-    TMemoryStream three = StreamOf("abc");
-    ReadIntegerFromStream(three, error);
+    error = false;
+    EXPECT_EQ(ReadIntegerFromStream(s, error), 0);
     EXPECT_TRUE(error);
+
+    // Then every length that holds only a part of the number. The bytes are not zero, so a value
+    // made from the part that is there would be noticed.
+    const std::string letters = "abcdefghi";
+    for (size_t length = 1; length < 4; ++length) {
+        TMemoryStream part = StreamOf(letters.substr(0, length));
+        error = false;
+        EXPECT_EQ(ReadIntegerFromStream(part, error), 0) << "length " << length;
+        EXPECT_TRUE(error) << "length " << length;
+    }
+    for (size_t length = 1; length < 10; ++length) {
+        TMemoryStream part = StreamOf(letters.substr(0, length));
+        error = false;
+        EXPECT_EQ(ReadExtendedFromStream(part, error), 0.0L) << "length " << length;
+        EXPECT_TRUE(error) << "length " << length;
+    }
 }
 
 TEST(Streams, LineEndModes)
@@ -103,6 +146,12 @@
         {"ab\r\nc", 2, {"ab", "", "c"}},
         {"ab\r\nc", 4, {"ab", "c"}},
         {"ab\rc\r", 1, {"ab", "c", ""}},
+        // The next four rows mix line ends, so that a mode mistaken for another one gives other
+        // lines: a character that ends no line in the mode stays in the text.
+        {"a\nb\r\nc", 0, {"a", "b", "c"}},
+        {"a\nb\rc", 1, {"a\nb", "c"}},
+        {"a\nb\rc", 2, {"a", "b", "c"}},
+        {"a\rb\n\rc", 3, {"a\rb", "c"}},
         {"ab\n\rc", 3, {"ab", "c"}},
         {"a\nb\r\nc", 4, {"a\nb", "c"}},
         {"\n\r\r\nx", 4, {"\n\r", "x"}},  // two line-end characters at most are removed
@@ -150,6 +199,8 @@
     EXPECT_EQ(contents, String(""));
     EXPECT_EQ(ReadXMLElement(s, tags, attributes, contents), 3);
     EXPECT_EQ(contents, String("x"));
+    // This element has no attributes, so the ix="2" of the cell before must be gone.
+    EXPECT_EQ(attributes, String(""));
     // The closing tag matches because the list names it with its slash.
     EXPECT_EQ(ReadXMLElement(s, tags, attributes, contents), 2);
     EXPECT_EQ(ReadXMLElement(s, tags, attributes, contents), 3);  // end of the input
@@ -190,6 +241,9 @@
         {"c\r\n3\r\n-2\r\nTRUE TRUE TRUE TRUE\r\n", -2, 3, 0, {false, false, false, false}},
         {"c\r\n3\r\n2\r\nTRUE YES TRUE\r\n", -3, 3, 2, {true, false, false, false}},
         {"c\r\n3\r\n2\r\nTRUE FALSE TRUE\r\n", 0, 3, 2, {true, false, true, false}},
+        // The only row whose second flag is true: without it, a reader that always gives false
+        // there would pass. The blank in the comment must not end it.
+        {"two words\r\n5\r\n7\r\nFALSE TRUE FALSE TRUE\r\n", 0, 5, 7, {false, true, false, true}},
     };
     for (const auto& c : cases) {
         TempFile file(c.content);
@@ -201,6 +255,11 @@
         Integer code = ReadASCHeader(String(file.path), comment, columns, rows, flags[0], flags[1], flags[2], flags[3]);
         SCOPED_TRACE(c.content);
         EXPECT_EQ(code, c.code);
+        // The comment is the first line without its line end. It is compared for the valid headers
+        // only; after a failure the code, the counts and the flags are what the rows pin down.
+        if (c.code == 0) {
+            EXPECT_EQ(comment, String(c.content.substr(0, c.content.find('\r'))));
+        }
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << i;
